Standardising a path does more work than its result needs. Every call first copies the input into a full string, then collects its components in a separate list, and finally writes them into a third buffer, even when the path is absolute and already clean. This happens for each copy in a trash batch, among other callers. Standardising should need no intermediate copy of the input and no component list, and joining a base and a name should reserve its space up front. Every returned path must stay exactly as it is today, including for dots, repeated separators, relative bases and the root.

At present standardize works in three stages, and each stage has its own storage. It builds full, which is a copy of path or a concatenation of the base, a slash and path. It then fills parts, a vector of views into full, and finally it writes the surviving parts into out. For an absolute path the copy in full serves no purpose except to give the views something to point at, because path itself already holds the same text.

This matters because the function is called on collections and not just once per run. The trash code standardises copy.path for every member of a group, and the command-line scheduler and the relocation code pass their paths through the same function. One call is cheap, but a vector that grows while the components are pushed costs several small allocations for a deep path. All of them are discarded on return.

The vector is really only a stack: components are pushed at the end and ".." pops the last one. The output string can play that role itself. If out is always either empty or a text such as "/a/b", with a leading slash and no trailing one, then pushing means adding a slash and the component, and popping means cutting out at its last slash. The slash always exists when out is not empty, so rfind cannot fail there, and the existing check for an empty stack becomes a check for an empty string.

I therefore turn the existing loop into a local helper, appendComponents, which takes out and a view of the text still to be read. Having a helper rather than a loop inside standardize lets me drop the concatenation too. For a relative path I run it first over the base or the working directory and then over path, with the same out. The old code put a slash between the two texts, so no component could ever span the boundary, and reading them one after the other yields the same sequence of components.

Take "/a/./b/../c" as an example. Today full receives all 11 characters, parts goes through a, then a and b, then a again, then a and c, and the final loop writes "/a/c". With the helper, out becomes "/a", ignores the single dot, grows to "/a/b", is cut back to "/a" and ends as "/a/c". The result is identical, but there is no copy of the input and no vector.

The two passes must share out, because a ".." in path may remove a component that came from the base. For the base "/a/b" and the path "../c", the first pass leaves "/a/b", and the second cuts it to "/a" and then adds c, which gives "/a/c" as before. Standardising path by itself and joining it afterwards would be wrong, since the leading ".." would find nothing to remove and would be dropped.

A relative base deserves care, because the present code accepts one without complaint. The path "x" with the base "b" makes full equal to "b/x", and the result is "/b/x", since the final loop puts a slash before every component. The helper does the same, so the result stays. It does show that the result can be longer than the concatenated input: the current reserve asks for 3 characters while the result has 4. In the branch for a given base I reserve the two sizes plus 2, which is exactly 4 here. An absolute working directory already brings its leading slash, so plus 1 is enough in that branch.

The root case also carries over. When every component has been removed, parts is empty today and the function returns "/". In the new form out is an empty string at that point, and the same check returns "/". I keep that substitution at the very end, because an out that held "/" during the passes would break the rule that it never ends in a separator, and cutting at the last slash would then need a special case.

To add a component I use append instead of writing the slash by hand again. It puts a slash after an empty path as well as after one that does not end in a slash, which is just what the first component needs. That makes its treatment of the empty path something standardize depends on, so I extend the comment there. Otherwise a later cleanup of append could drop the first slash from every standardised path. In join I reserve the base, the separator and the name before copying, so that adding the name does not have to enlarge a string sized for the base alone.

With the vector gone, its include goes as well. I put cerrno in its place, because currentDirectory probably reads errno after a failed getcwd and may have been getting the macro through some indirect include. Removing a standard header is the moment when such a dependency breaks on another standard library. The comment at the top of the file speaks of resolving dots on a stack and joining the rest, so it needs new wording too.

No signature changes, so callers need no adjustment. A test should pin the returned texts rather than count allocations, which depend on the library. Useful cases are "/a/../../b" giving "/b", a ".." that reaches from path into the base, the relative base "b", a base with a trailing slash, a path that resolves to "/", and an empty path with and without a base. For join, an empty base and the base "/" are both worth checking, since each should give "/a" for the name "a".

@@ -1,13 +1,13 @@
 /*
  * Treats paths purely as text; the working directory is the one thing asked of the system.
- * Standardising splits a path into components, resolves the dots on a stack and joins the rest,
+ * Standardising adds components one by one to the result and resolves the dots there as it goes,
  * and the comparison helper relies on paths in that form.
  */
 #include "Platform/StandardPath.h"
 
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace duvi::StandardPath {
 
@@ -25,21 +25,11 @@
     }
 }
 
-std::string standardize(std::string_view path, std::string_view base) {
-    std::string full;
-    if (!path.empty() && path.front() == '/') {
-        full = path;
-    } else {
-        full = base.empty() ? currentDirectory() : std::string(base);
-        if (!path.empty()) {
-            full += '/';
-            full += path;
-        }
-    }
-    // The parts are views into the full string, which must stay unchanged until the result is
-    // built.
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
+namespace {
+
+// Adds the components of rest to out and resolves the dots on the way. Before and after each step
+// out is either empty or starts with a slash and ends in a component, never in a separator.
+void appendComponents(std::string& out, std::string_view rest) {
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -47,18 +37,31 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // With nothing left to remove, ".." is ignored: "/a/../../b" gives "/b".
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
+        append(out, part);
     }
-    if (parts.empty()) return "/";
+}
+
+} // namespace
+
+std::string standardize(std::string_view path, std::string_view base) {
     std::string out;
-    out.reserve(full.size());
-    for (const auto part : parts) {
-        out += '/';
-        out += part;
+    if (!path.empty() && path.front() == '/') {
+        out.reserve(path.size());
+    } else if (base.empty()) {
+        const std::string directory = currentDirectory();
+        out.reserve(directory.size() + 1 + path.size());
+        appendComponents(out, directory);
+    } else {
+        // A base without a leading slash gets one too, hence room for two separators.
+        out.reserve(base.size() + path.size() + 2);
+        appendComponents(out, base);
     }
+    // The same string goes on, so ".." in the path can remove components of the base.
+    appendComponents(out, path);
+    if (out.empty()) return "/";
     return out;
 }
 
@@ -78,13 +81,16 @@
 }
 
 std::string join(std::string_view base, std::string_view name) {
-    std::string out(base);
+    std::string out;
+    out.reserve(base.size() + 1 + name.size());
+    out += base;
     append(out, name);
     return out;
 }
 
 void append(std::string& path, std::string_view name) {
-    // An empty path also gets the separator, so joining "" and "a" gives "/a".
+    // An empty path also gets the separator, so joining "" and "a" gives "/a". Standardising
+    // relies on this for the leading slash of its result.
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
 }
